In a FEMAP result file, the numbers of the output vectors come from the record's code plus the column. Two records of one step whose codes lie too close together therefore get the same vector numbers. A three-component node record even takes a fourth number for its magnitude. Today nothing tells the user about such a clash, although one vector may hide the other after import.

Please have the job report on stderr which two records clash, in which file and step, and on which numbers. One report per pair of records and file is enough. The files themselves must stay as they are.

The vector numbers in block 451 are plain arithmetic. An element column gets 60000 + code + i and a node column gets code + i, with i starting at 1. The code arrives as an argument of femap_write_step, so the writer has no influence on how far apart the codes of two records are. The comment in the element loop already states the precondition that codes must be far enough apart or numbers repeat, but no code checks it.

The node side makes the precondition easy to miss. A node record of width 3 is written as four vectors, because the magnitude is added as a fourth. Someone who picks codes by counting components leaves a gap of 3, which is enough for element rows and one too few for node rows.

Take step 1 with record "B", code 100, and record "J", code 103, both with three components for elements and for nodes. The element vectors are 60101 to 60103 and 60104 to 60106, so they do not meet. The node vectors are 101 to 104 and 104 to 107. Number 104 is then both B-node-4, the magnitude of B, and J-node-1, the first component of J. The present code writes both and says nothing. I expect an importer to keep only one vector under a given number of an output set, probably the later one, so the user would lose the magnitude of B without a hint.

With the new code the same two calls write the same bytes, and the second call also prints a line on stderr. For a result file whose record is named "magnetic", it reads: FEMAP file magnetic, step 1: B-node and J-node share the vector numbers 104 to 104. If J has code 200 instead, its node vectors are 201 to 204, the ranges do not meet and nothing is printed.

I considered giving the second record the next free numbers instead. That would keep both vectors, but the number of a vector would then depend on which other records happen to be in the step. Anyone who addresses vectors by number in FEMAP would find them moved. The file format is something saved work may rest on, so I leave the numbers alone.

Throwing a logic error is the other candidate, and the project does use that for faults in the kept rows. Here it seems too hard. The rest of the result file is still good, and a long job should not end because two titles compete for one number. A caller that gets a file today must still get it, so a report is the right strength.

To find a clash I need to remember what a file already holds for the current step. Each record takes one contiguous range per side, so a first number, a last number and a title are enough, and two ranges meet when the larger first number is not above the smaller last number. Those two values are also exactly the shared numbers that the message prints. A step probably has few records, so a linear pass over the ranges costs nothing next to formatting the rows.

The memory has to be per file, not one list for the writer. Several result files can be open in the same step, and the same number in two different files is not the clash this is about. I key a map by the _BLOCKED_FILE pointer, which femap_write_step and femap_finish both receive. The list of ranges is emptied when the step number passed to femap_write_step differs from the previous one for that file. The step number is the right criterion because it is what each vector record names as its output set.

Records probably keep their codes from step to step, so a clash in step 1 would come back in every later step. A transient run would then fill stderr with the same sentence. I therefore keep the pairs of titles that have been reported for the file and skip a pair that is already there. These pairs survive the change of step, while the ranges do not. The consequence is that the message names the first step in which the clash occurs, which is enough to find the codes at fault.

The node range must be taken from columns, not from nd.width, because columns is where the magnitude is counted. Using the width would miss precisely the example above. On the element side the count is e.width, since the loop there writes no magnitude. Both sides go into the same list, so an element range that reaches a node record with a code above 60000 is found as well. To have one place for the 60000, I give it a name and use it both for the range and in the loop.

The element branch is a bare if with a for under it, while the node branch already has its own braces. The range has to be noted once per record and only when there are rows, so the element branch gets braces too, and its loop stays at the same level of indentation. The statements that write to the stream keep their order and their formats. The comment about codes lying further apart than the number of columns is slightly too strict, since a gap equal to the number of vectors is already enough, so I reword it together with the reference to the check.

A width of 0 with rows present is the one odd input. The last number is then one below the first, such a range meets no other range, and no vector is written for it, so no special case is needed. A null record name already becomes an empty string, which gives the titles "-elem" and "-node". The name of the file record may be null as well, and then I print an empty name.

The new state must not outlive its file. femap_finish drops the entry before it closes the file, so that an error while closing cannot leave it behind, and a later record at the same address starts clean. install_femap_writer and free_femap_writer clear the whole map, because a job that ended early may never have reached femap_finish. The end-of-run code calls free_femap_writer, which is documented to restore the start state, so the map belongs there.

A test should write the two records above into one file and check that stderr holds one line with B-node, J-node and 104, and that the stream text equals what it is today. It should then write the same two records for step 2 and expect no second line. Further cases worth pinning down are codes 100 and 104, which must stay silent at width 3, the same codes in two different files, which must stay silent too, and a file that is finished and used again, which must not remember its earlier ranges.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fem/element_types.h"
@@ -23,6 +27,46 @@
 // femap_element_values. femap_write_step then writes them out column by column and empties them,
 // so they carry state between calls.
 FEMAP_ROWS femap_element_rows, femap_node_rows;
+
+// Added to the code of a record for its element vectors; node vectors take the code itself.
+constexpr int32_t kElementVectorOffset = 60000;
+
+// The vectors one record puts into an output set: their numbers, first to last, and their title
+// without the column.
+struct VECTOR_RANGE {
+  int32_t first, last;
+  std::string title;
+};
+
+// The vectors a result file holds for the step it is at.
+struct FILE_VECTORS {
+  int32_t step = 0;
+  std::vector<VECTOR_RANGE> ranges;
+  // The pairs of titles already reported. They are kept from step to step, since records that
+  // clash in one step mostly do so in all.
+  std::set<std::pair<std::string, std::string>> reported;
+};
+std::map<const _BLOCKED_FILE*, FILE_VECTORS> femap_file_vectors;
+
+// Notes the count vectors from number first on, and reports on stderr every record of the same
+// file and step that has some of these numbers too. The file is written all the same.
+void note_vector_numbers(const _BLOCKED_FILE* file, int32_t step, int32_t first, int32_t count,
+                         const std::string& title) {
+  FILE_VECTORS& held = femap_file_vectors[file];
+  if (held.step != step) {
+    held.step = step;
+    held.ranges.clear();
+  }
+  // With a count of 0 last lies below first, and such a range meets no other.
+  const int32_t last = first + count - 1;
+  for (const VECTOR_RANGE& other : held.ranges) {
+    const int32_t from = std::max(first, other.first), to = std::min(last, other.last);
+    if (from > to || !held.reported.emplace(other.title, title).second) continue;
+    std::fprintf(stderr, "FEMAP file %s, step %d: %s and %s share the vector numbers %d to %d.\n",
+                 file->name != nullptr ? file->name : "", step, other.title.c_str(), title.c_str(), from, to);
+  }
+  held.ranges.push_back({first, last, title});
+}
 
 // FEMAP element type by topology; topologies above 19 give 0.
 int32_t element_type_of(int32_t topology) {
@@ -217,6 +261,8 @@
 void femap_finish(_BLOCKED_FILE* file) {
   // Kept rows still need the open stream, so they go out before the file is closed.
   flush_mesh_rows();
+  // Before the close, which may end the job: the next file may have its record at this address.
+  femap_file_vectors.erase(file);
   close_written_file(file);
 }
 
@@ -249,12 +295,15 @@
   std::fputs("   -1\n   451\n", s);
   const FEMAP_ROWS& e = femap_element_rows;
   const size_t ew = static_cast<size_t>(e.width);
-  if (!e.ids.empty())
+  if (!e.ids.empty()) {
+    // The offset keeps element vectors apart from the node vectors of the same record: with code
+    // 100 the second element column is 60102 and the second node column 102. Codes of records in
+    // one step must lie at least as far apart as the number of vectors of the lower one, or
+    // numbers repeat; note_vector_numbers reports that.
+    const int32_t base = kElementVectorOffset + code;
+    note_vector_numbers(file, step, base + 1, e.width, std::string(name) + "-elem");
     for (int32_t i = 1; i <= e.width; ++i) {
-      // The offset keeps element vectors apart from the node vectors of the same record: with code
-      // 100 the second element column is 60102 and the second node column 102. Codes of records in
-      // one step must lie further apart than their number of columns, or numbers repeat.
-      const int32_t n = 60000 + code + i;
+      const int32_t n = base + i;
       std::fprintf(s, "%d, %d,1,\n%s-elem-%d\n0.,-1.,0.,\n%d,0,0,0,0,0,0,0,0,0,\n", step, n, name, i, n);
       std::fputs("0,0,0,0,0,0,0,0,0,0,\n0,0,3,8,\n0,1,1,\n", s);
       const size_t column = static_cast<size_t>(i - 1);
@@ -265,11 +314,14 @@
       // vector.
       std::fputs("-1,0.,\n", s);
     }
+  }
   const FEMAP_ROWS& nd = femap_node_rows;
   const size_t nw = static_cast<size_t>(nd.width);
   if (!nd.ids.empty()) {
     // Three components get their magnitude as a fourth vector.
     const int32_t columns = nd.width == 3 ? 4 : nd.width;
+    // The magnitude takes a number as well, so the range has columns numbers, not the width.
+    note_vector_numbers(file, step, code + 1, columns, std::string(name) + "-node");
     for (int32_t i = 1; i <= columns; ++i) {
       const int32_t n = code + i;
       // For i = 4 with vector_kind 1 or 2, the lines that follow name the three component vectors,
@@ -351,6 +403,8 @@
 }
 
 void install_femap_writer() {
+  // A job that ended early may have left files that were never finished.
+  femap_file_vectors.clear();
   drop_mesh_rows();
   // The other slots keep the empty operations that install_post_writers
   // put there.
@@ -380,4 +434,5 @@
   drop_mesh_rows();
   free_step_rows(&femap_element_rows);
   free_step_rows(&femap_node_rows);
-}
+  femap_file_vectors.clear();
+}
